A month or application with few runs beside a very busy one gets a bar that is only a pixel or less high in the count charts. Clicking or double-clicking such a bar is nearly impossible, and the pointing hand hardly ever appears, although its runs are just as interesting as those of a tall bar. Make very low bars easy to hit: a small area above the axis, as wide as the bar, should click, double-click and show the hand just as the bar does. Bars with no runs, the gaps between bars and taller bars should behave as they do now.

The chart takes its pointer input from `m_set`. `QBarSet::clicked` goes to `clickBar`, and `QBarSet::hovered` goes to `barHovered`, which sets or clears the pointing hand on the viewport. Both signals come from the bar items that Qt Charts draws, so the target for the mouse is exactly the drawn rectangle. That is fine for a tall bar. It fails for a low one, because the y axis is scaled to the largest count.

Take a plot area 200 pixels high with a y axis ending at 5000. A bar for 5000 runs fills the full 200 pixels. A bar for 3 runs is 3 / 5000 * 200 = 0.12 pixels high. Under the present lines a press 6 pixels above the axis, in the middle of that second bar's column, meets no bar item. `clickBar` never runs, `barClicked` is not emitted, and the cursor stays an arrow.

The bar could be drawn taller instead, by giving the bar set a minimum value. I reject that, because `barSet()` is public and its values are the counts. A chart that shows 3 runs as 300 would also contradict the table over the same model. The drawing should stay honest, and only the area that reacts to the pointer should grow.

So I add a hit area for low bars. A bar with a positive value whose drawn height is below 12 pixels reacts in its own column up to 12 pixels above the axis. The width comes from `barWidth()`, so with 0.8 the column of bar i runs from i - 0.4 to i + 0.4. It therefore never extends into a neighbour's column, and the gaps between bars remain inert.

The geometry comes from the chart itself. `mapToValue` turns the pointer position into an x value, whose nearest integer is the bar index. `mapToPosition` gives the drawn rectangle from the bar's value down to 0. In the example, a press at x = 1.3 and 6 pixels above the axis gives index 1, a height of 0.12 and a match. A count of 250 is 10 pixels high and also qualifies. A count of 300 is exactly 12 pixels high, meets the `height() >= shortBarReach` test that rules out low bars, and stays with its own item.

Zero counts need a separate rule. They have a column but no bar, and today a click there does nothing. Offering a click on a month without runs would be a change nobody asks for, so `shortBarAt` returns -1 for any value that is not above zero. Positions outside the plot area also return -1, which covers a view that has no proper size yet.

The mouse events are visible only on the viewport, so the new `ShortBarHitArea` is an event filter there. It needs no `Q_OBJECT`, because it declares no signals and uses lambdas for its connections. It lives in the unnamed namespace, since nothing outside this file has to know it and the class declaration can stay as it is.

A press inside the area could land on the thin bar item as well. If both the item and the filter handled it, one click could be reported twice, and keeping the two apart would need two hit tests that agree to the pixel. The filter therefore takes the whole left-button press and its release, and emits `m_set`'s own `clicked` signal with the index. `clickBar` receives it through the existing connection, including its index check and the gesture. The consequence is that a press directly on a low bar no longer produces the bar set's `pressed`, `released` or `doubleClicked` signals; probably nothing listens to those, but that still has to be checked.

Double-clicks depend on the order of the filters. `DoubleClickGesture` has to see every press, while my filter stops some of them. Qt calls the filter installed last first, so the hit area must be created before `m_gesture->watch`. The second press of a double-click arrives as `MouseButtonDblClick`, and I treat it like a press. Its release then reaches `m_gesture->click`, which answers false, so the second click is dropped as it is for a tall bar.

The hand needs more care, because there are now two sources for it. When the pointer moves from a tall bar straight into a low bar's area, my filter runs before the scene does. The tall bar's `hovered(false)` then comes afterwards and would clear the hand again. The hit area therefore also receives `QBarSet::hovered`, remembers whether an item is under the pointer, and passes `barHovered` true while either source holds. `barHovered` keeps its body, so the hand still requires a receiver of `barClicked` or `barActivated`.

I do not emit `hovered` on the bar set for the enlarged area. Other code may listen to that signal for its own purposes, and the signal would then contradict what the items report. For the cursor a callback is enough.

A click often adds a filter and redraws the bars under a resting pointer. The area is therefore looked up again when the bar set reports changed, added or removed values, and when the plot area changes. This works because `rebuild` calls `pushYTicks` and `pushXLabels` before `pushBars`, so the new values are measured against the new axes. That order now matters, and I say so in its comment. When the viewport is left or hidden, the remembered position is dropped.

Lifetime is the remaining risk. The connections use the hit area as their context object, so they end with it, and the chart owns it as it owns the gesture. After emitting `clicked` the filter touches no member, because a receiver might tear the chart down. The release also clears the pressed index before the signal goes out.

A test should use counts such as 5000 and 3 in a chart of fixed size. It should click a few pixels above the axis in the second column and expect `barClicked` once with the second key, then double-click there and expect `barActivated` once with that key. It should also check that a click well above the area, one in the gap between the columns and one over a zero count emit nothing. The cursor is worth checking on entry from the neighbouring tall bar, since that is where the two hover sources meet.

@@ -5,7 +5,8 @@
  * modelChanged. That asks the subclass for labels, calls rowsChanged and schedules rebuild, which
  * refreshes texts and then either shows the label or pushes the y ticks, x labels and bars. Clicks
  * pass through DoubleClickGesture, and the pointing hand shows only while barClicked or
- * barActivated has a receiver.
+ * barActivated has a receiver. A bar too low to hit takes the pointer in a small area above the
+ * axis as well (ShortBarHitArea); what is drawn stays true to the counts.
  */
 #include "widgets/charts/count_bar_chart.h"
 
@@ -23,14 +24,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tallyscope {
 
 namespace {
+
+// A bar drawn lower than this many pixels takes the pointer up to this height above the axis.
+constexpr qreal shortBarReach = 12;
 
 // QCategoryAxis keeps one category per distinct text, so two bars whose shortened labels
 // coincide would lose one label. A zero-width space keeps the texts apart without showing.
@@ -42,6 +53,155 @@
     }
     used.insert(label);
     return label;
+}
+
+// The rectangle of bar index in the chart's coordinates, from its value down to the axis.
+QRectF barRect(QChart& chart, QBarSeries& series, const QBarSet& set, int index) {
+    const qreal half = series.barWidth() / 2;
+    return QRectF(chart.mapToPosition(QPointF(index - half, set.at(index)), &series),
+                  chart.mapToPosition(QPointF(index + half, 0), &series));
+}
+
+// The short bar whose enlarged area holds pos, a position in the view's viewport; -1 for none.
+// A bar without runs has no such area, and a bar of shortBarReach or more is left to its item.
+int shortBarAt(const QChartView& view, QBarSeries& series, const QBarSet& set, QPoint pos) {
+    QChart& chart = *view.chart();
+    const QPointF point = chart.mapFromScene(view.mapToScene(pos));
+    if (!chart.plotArea().contains(point)) {
+        return -1;
+    }
+    // Bar i stands at x = i, so the nearest whole number is the only candidate.
+    const int index = qRound(chart.mapToValue(point, &series).x());
+    if (index < 0 || index >= set.count() || set.at(index) <= 0) {
+        return -1;
+    }
+    QRectF area = barRect(chart, series, set, index);
+    if (area.height() >= shortBarReach) {
+        return -1;
+    }
+    area.setTop(area.bottom() - shortBarReach);
+    return area.contains(point) ? index : -1;
+}
+
+// Lets the short bars of a chart be hit like the others. It filters the viewport's events: a left
+// press in a short bar's area is kept from the scene, and its release is reported as the bar
+// set's own clicked signal. The scene must not see that press, or a press on the thin bar itself
+// would click twice.
+//
+// It also joins the two sources of the pointing hand, the bar items and the enlarged areas, since
+// the pointer may leave the one while it is still over the other.
+class ShortBarHitArea final : public QObject {
+public:
+    // Told whether the pointer is over a bar or a short bar's area, and the bar concerned.
+    using Hovered = std::function<void(bool over, int index)>;
+
+    ShortBarHitArea(QChartView* view, QBarSeries* series, QBarSet* set, Hovered hovered,
+                    QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Looks up the area under the pointer again and reports a change.
+    void track();
+    void report(int index);
+    bool press(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+
+    QChartView* m_view;
+    QBarSeries* m_series;
+    QBarSet* m_set;
+    Hovered m_hovered;
+    // Where the pointer is in the viewport; nothing while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+    // The pointer is over a bar item.
+    bool m_onBar = false;
+    // The short bars whose area holds the pointer and took the current press; -1 for none.
+    int m_reached = -1;
+    int m_pressed = -1;
+};
+
+ShortBarHitArea::ShortBarHitArea(QChartView* view, QBarSeries* series, QBarSet* set,
+                                 Hovered hovered, QObject* parent)
+    : QObject(parent)
+    , m_view(view)
+    , m_series(series)
+    , m_set(set)
+    , m_hovered(std::move(hovered)) {
+    // Moves without a pressed button are needed for the hand.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+    connect(set, &QBarSet::hovered, this, [this](bool entered, int index) {
+        m_onBar = entered;
+        report(index);
+    });
+    // New bars or a new plot size may move an area to or from under a resting pointer.
+    const auto moved = [this] { track(); };
+    connect(set, &QBarSet::valueChanged, this, moved);
+    connect(set, &QBarSet::valuesAdded, this, moved);
+    connect(set, &QBarSet::valuesRemoved, this, moved);
+    connect(view->chart(), &QChart::plotAreaChanged, this, moved);
+}
+
+bool ShortBarHitArea::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        track();
+        break;
+    case QEvent::Hide:
+        m_pressed = -1;
+        [[fallthrough]];
+    case QEvent::Leave:
+        m_pointer.reset();
+        track();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click arrives as the double-click alone.
+        if (press(*static_cast<QMouseEvent*>(event))) {
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // A receiver of the click may have deleted this object, so nothing is touched after it.
+        if (release(*static_cast<QMouseEvent*>(event))) {
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ShortBarHitArea::track() {
+    const int reached = m_pointer ? shortBarAt(*m_view, *m_series, *m_set, *m_pointer) : -1;
+    if (reached != m_reached) {
+        m_reached = reached;
+        report(reached);
+    }
+}
+
+void ShortBarHitArea::report(int index) {
+    m_hovered(m_onBar || m_reached >= 0, index);
+}
+
+bool ShortBarHitArea::press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return false;
+    }
+    m_pressed = shortBarAt(*m_view, *m_series, *m_set, event.position().toPoint());
+    return m_pressed >= 0;
+}
+
+bool ShortBarHitArea::release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || m_pressed < 0) {
+        return false;
+    }
+    const int index = std::exchange(m_pressed, -1);
+    Q_EMIT m_set->clicked(index);
+    return true;
 }
 
 } // namespace
@@ -81,7 +241,11 @@
     // style change.
     refreshFonts();
     connect(m_set, &QBarSet::clicked, this, &CountBarChart::clickBar);
-    connect(m_set, &QBarSet::hovered, this, &CountBarChart::barHovered);
+    // Takes the bar set's hovered signal too and passes on the joined state. It keeps some presses
+    // from the viewport, and Qt asks the filter installed last first, so it has to be made before
+    // the gesture starts watching.
+    new ShortBarHitArea(
+        m_view, m_series, m_set, [this](bool over, int index) { barHovered(over, index); }, this);
     // The filter sees each viewport press before the chart handles it, so click() already knows
     // whether the current press is the second one of a double-click.
     m_gesture->watch(m_view->viewport());
@@ -155,7 +319,8 @@
     // An emptied chart keeps its last bars behind the "No data" page; they would only animate
     // down to nothing unseen.
     if (drawn) {
-        // hasRuns has ensured at least one count, which pushYTicks needs for max_element.
+        // hasRuns has ensured at least one count, which pushYTicks needs for max_element. The
+        // bars come last: their signals make ShortBarHitArea measure them against the new axes.
         pushYTicks();
         pushXLabels();
         pushBars();
@@ -209,8 +374,8 @@
 }
 
 void CountBarChart::clickBar(int index) {
-    // The bar set can lag the model until the scheduled rebuild, so the index is checked against
-    // the current keys.
+    // Called for a click on a bar item and for one in a short bar's area alike. The bar set can
+    // lag the model until the scheduled rebuild, so the index is checked against the current keys.
     if (index >= 0 && index < keys().size()) {
         // A receiver may give the chart new rows; it gets its own copy of the key.
         const QString key = keys().at(index);
@@ -222,7 +387,8 @@
 }
 
 void CountBarChart::barHovered(bool entered, int /*index*/) {
-    // Leaving a bar, or hovering with no receiver, restores the default cursor.
+    // entered holds while the pointer is over a bar or a short bar's area. Leaving both, or
+    // hovering with no receiver, restores the default cursor.
     if (entered && isClickable()) {
         m_view->viewport()->setCursor(Qt::PointingHandCursor);
     } else {
